Paths reach the native playlist file access in Windows style, often from playlists written where letter case in names does not matter. On a host where case does matter, a playlist that says `music\song.MP3` does not find `Music/Song.mp3`: the entry is reported missing and cannot be opened. Looking up a path's kind, opening it, listing it and asking for its identity should also succeed when the path differs from the host's names only in the case of the letters A to Z. A name that exists exactly as written must still win, and deletion must still require the exact name.

KindOf, OpenRead, ListFolder and Identity each start from HostPath(path) and hand the result straight to the system. HostPath produces UTF-8 and takes every backslash as '/', and that is all it promises. The spelling of each name therefore reaches the host unchanged, and a host that distinguishes letter case only accepts the spelling on its disk. The paths are described as Windows style, and on Windows the same spelling normally works in any case.

Take a host folder /m that holds Music, which holds Song.mp3, and the input `/m\music\song.MP3`. HostPath gives /m/music/song.MP3. Today stdfs::status finds nothing there, so KindOf returns Kind::Missing, and Identity returns nullopt because stat fails. OpenRead works from the same unusable path. The file is present, but nothing in these calls tries another spelling.

I want one function that turns the UTF-16 path into the path the host really has, and I want the four lookups to use it. I call it FindPath. It first builds the HostPath result and returns it if something by that exact name is there. Only when that fails does it go through the path component by component, keeping each component that exists as written and searching the folder reached so far for one that does not.

For the example, the walk keeps "/" and "m", then fails on "music". It lists /m, finds Music, and goes on from /m/Music. There "song.MP3" does not exist either, and the listing supplies Song.mp3. FindPath returns /m/Music/Song.mp3, so KindOf returns Kind::File and OpenRead gets a path that it can open. If the folder has no song file in any case, the search finds no match and FindPath returns the HostPath result, so KindOf still returns Kind::Missing.

Lowercasing the whole path would be shorter, but it is wrong: it breaks paths that work today, and the names on disk have no single case to lowercase to. Changing HostPath itself is not attractive either. It is a pure conversion that other native code probably uses as well, and DeleteFile should keep its strict meaning. The lookup belongs here, next to the calls that need the tolerance.

Deletion stays on HostPath deliberately. A near match is useful when the worst outcome is playing or listing the intended file, but removing a file whose name was never given exactly is a different matter. When song.mp3 is asked for and only Song.mp3 exists, DeleteFile goes on returning false. I record that choice in a comment there, because the two conversions side by side would otherwise look like an oversight.

The exact check uses symlink_status and not status, so a link whose target is gone counts as being there. That preserves present behaviour: if the exact name is a dangling link, KindOf still reports Missing and does not slide over to a differently cased neighbour. An exact hit thus yields the same path as today, at the cost of one extra status query.

A folder on such a host can hold both Song.mp3 and SONG.mp3, while the request says song.mp3. The host lists entries in whatever order it likes, so taking the first match would make the answer depend on the file system. I take the smallest name in byte order, which is SONG.mp3 here because uppercase letters sort before lowercase ones. The choice is arbitrary, but it is the same on each call while the folder's contents stay the same.

Comparison folds only A to Z, on the bytes of the UTF-8 names. Bytes inside a multi-byte character are all outside the ASCII range, so none of them can be mistaken for a letter. Full Unicode folding would need tables that the standard library does not offer, and the locale functions would make results depend on the environment. A name that differs in an accented letter's case therefore stays unmatched, as it is today. Comparing the native strings also avoids converting a component back to UTF-16.

Some path shapes need care. A relative path starts with an empty found, so the search for its first component lists "." instead. A trailing separator produces an empty last component; appending it works for a folder, and for a plain file the search matches nothing and the HostPath result comes back. An empty path has no components and comes back empty. WalkHostFolder returns false for a folder that it cannot open, which leaves no match and has the same effect as an absent name.

The extra cost falls on paths that do not exist as written: each component that needs a search costs one folder listing. A playlist with many dead entries in one large folder would list that folder once per entry. I accept this because the header describes this implementation as being for the native build's tests and tools, and because the class comment says that no state is kept between calls. Remembering listings would give up that property and could return stale answers.

Tests should create a Music folder with Song.mp3 and check that a differently cased path gives Kind::File, a readable source, a listing for the folder, and the same Identity as the exact spelling. They should also check that two files differing only in case are each found by their own name, and that DeleteFile with the wrong case returns false and leaves the file in place. On a case-insensitive host the last two checks do not apply, so those cases should be skipped there. The class comment, which says that each call converts its path with HostPath, has to change as well.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -16,8 +19,9 @@
 namespace stdfs = std::filesystem;
 
 // Gives the playlist code file kinds, readable byte streams, folder listings, folder identities
-// and deletion on the host's file system. Each call converts its UTF-16 path with HostPath and
-// asks the system afresh, so the access object keeps no state between calls. OpenRead hands out a
+// and deletion on the host's file system. Each call converts its UTF-16 path (FindPath, which
+// forgives letter case; deletion takes HostPath, which does not) and asks the system afresh, so
+// the access object keeps no state between calls. OpenRead hands out a
 // FileSource that owns its stream and does not depend on the object that made it. Failures come
 // back as Missing, null, nullopt or false, and the std::filesystem queries take an error_code so
 // that they report errors without throwing.
@@ -38,20 +42,70 @@
     std::ifstream in_;
 };
 
+// Only A to Z fold. The bytes of a multi-byte UTF-8 character all lie outside ASCII, so none of
+// them is taken for a letter.
+bool SameButForCase(const std::string &a, const std::string &b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Links are not followed: a link that leads nowhere is still there under its name.
+bool IsThere(const stdfs::path &path) {
+    std::error_code ec;
+    return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
+// The name in folder that equals wanted but for letter case; nullopt when there is none or the
+// folder cannot be opened.
+std::optional<std::string> NameInAnyCase(const stdfs::path &folder, const std::string &wanted) {
+    std::optional<std::string> best;
+    WalkHostFolder(folder, [&](const std::u16string &, const stdfs::directory_entry &entry) {
+        std::string name = entry.path().filename().native();
+        // The host lists in any order, so of several matches the first in byte order is taken.
+        if (SameButForCase(name, wanted) && (!best || name < *best))
+            best = std::move(name);
+    });
+    return best;
+}
+
+// HostPath, but forgiving the letter case of names, as Windows does. What exists as written
+// always wins; when some part has no match in any case, the result is HostPath's.
+stdfs::path FindPath(std::u16string_view path) {
+    const stdfs::path exact = HostPath(path);
+    if (IsThere(exact))
+        return exact;
+    stdfs::path found;
+    for (const stdfs::path &part : exact) {
+        stdfs::path next = found / part;
+        if (!IsThere(next)) {
+            const std::optional<std::string> name =
+                NameInAnyCase(found.empty() ? stdfs::path(".") : found, part.native());
+            if (!name)
+                return exact;
+            next = found / *name;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 class PlaylistFileAccessNative final : public PlaylistFileAccess {
 public:
     Kind KindOf(std::u16string_view path) override {
         std::error_code ec;
         // status follows links: a link to a folder counts as Folder, and one whose target is gone
         // as Missing.
-        const stdfs::file_status status = stdfs::status(HostPath(path), ec);
+        const stdfs::file_status status = stdfs::status(FindPath(path), ec);
         if (ec || !stdfs::exists(status))
             return Kind::Missing;
         return stdfs::is_directory(status) ? Kind::Folder : Kind::File;
     }
 
     std::unique_ptr<ByteSource> OpenRead(std::u16string_view path) override {
-        const stdfs::path host = HostPath(path);
+        const stdfs::path host = FindPath(path);
         std::error_code ec;
         // Keeps out folders, pipes and devices, since opening a folder as a stream can succeed on
         // some systems and fail only on reading.
@@ -66,7 +120,7 @@
     std::optional<std::vector<FolderEntry>> ListFolder(std::u16string_view path) override {
         std::vector<FolderEntry> entries;
         const bool opened = WalkHostFolder(
-            HostPath(path), [&entries](std::u16string name, const stdfs::directory_entry &found) {
+            FindPath(path), [&entries](std::u16string name, const stdfs::directory_entry &found) {
                 // Only files and folders: a link that leads nowhere (or to itself) is neither.
                 std::error_code kindError;
                 const stdfs::file_status status = found.status(kindError);
@@ -86,7 +140,7 @@
         struct stat info {};
         // stat, unlike lstat, follows links, so a link and the folder it leads to give the same
         // identity.
-        if (::stat(HostPath(path).c_str(), &info) != 0)
+        if (::stat(FindPath(path).c_str(), &info) != 0)
             return std::nullopt;
         return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
                               static_cast<std::uint64_t>(info.st_ino)};
@@ -96,6 +150,7 @@
         std::error_code ec;
         // remove returns false without an error when nothing was there, so a missing file also
         // counts as not deleted.
+        // HostPath and not FindPath: a file goes only when its name is given exactly.
         return stdfs::remove(HostPath(path), ec) && !ec;
     }
 };
